Reading back a WAV file currently yields samples for only two types, 32-bit float and 16-bit integer. With 8-bit, 24-bit or plain 32-bit integer samples the recording comes back with a rate but no samples, and a silence check passes on that. A 32-bit integer file with an extensible header is worse, because its bits are taken for floats. Please read integer samples of 8, 16, 24 and 32 bits, scaled to -1..1, and trust the format that an extensible header names. If that format is neither integer nor float, the recording should be empty.

The loop over the data chunk in `ReadWav` has two branches: format 3 with 32 bits is copied as a float, and format 1 with 16 bits is divided by 32768. Any other combination still walks through the frames, but pushes nothing. The result is a `Recording` with a correct `sampleRate` and an empty `samples` vector, which looks like a valid recording of no length.

That matters because of how the tests use the result. Several of them expect `Rms` of a slice to be below a small threshold to prove that nothing sounds, and an empty slice satisfies that just as well as real silence. The checks that expect sound would fail, but they would point at the sound back end, not at the reader. The sample type is the wave driver's choice, probably influenced by its settings, so the reader should cope with the common ones.

The second problem is the extensible header. When `format` is 0xFFFE, the present line picks float for 32 bits and integer for everything else. That is a guess, since 32-bit integers are legal there too. The header states the answer itself: the subformat starts 24 bytes into the chunk body, and its first two bytes hold the ordinary format code. I read that code when the chunk is long enough to contain it, and keep the guess by size for a header that is too short.

Take a 32-bit integer sample with the bytes 00 00 00 20 in an extensible file. Its value is 0x20000000, which is a quarter of full scale. Today the bytes are copied into a float and come out as about 1.08e-19, so a clearly audible sample reads as almost zero. With the subformat read as 1, the same bytes give 0.25. In a plain format 1 file with 24 bits, the bytes 00 00 40 give no sample at all today, and they give 0.5 afterwards.

I could instead pin the driver to one sample type through its settings. That would hide the gap for our own recordings, but `ReadWav` takes any path, and the wrong guess for extensible files would stay. Adding a branch per size inside the loop would also work, but each branch would need its own sign handling. One helper that shifts the bytes into the top of a 32-bit word covers 16, 24 and 32 bits alike, because the sign bit always lands at the top and the divisor is always 2147483648.

Eight bits need separate treatment, because WAV stores them unsigned with 128 as the zero line. A byte of 128 therefore becomes 0, and a byte of 0 becomes -1. For 16 bits the result is unchanged: the word is the old integer times 65536, so dividing by 2147483648 equals dividing by 32768, and every such value fits a float exactly. For 32 bits I divide as a double and round to float once at the end.

Types that remain unsupported should still give an empty recording, so a small predicate decides this before the loop and sets the frame to 0. The existing loop condition then takes nothing, as it already does when no fmt chunk came first. One result changes on purpose: a 16-bit extensible file whose subformat is neither 1 nor 3 used to be read as integers, and now it gives no samples, since those bytes are not linear samples. The first-channel rule holds, because the helper reads only the start of each frame.

A test should write tiny files by hand and compare the samples. I would cover 8 bits with 0, 128 and 192, 24 bits with a positive and a negative value, and 32-bit integers under both the plain and the extensible header. An extensible float file and a stereo 16-bit file should pin the behaviour that must not move, and an extensible file with an unknown subformat should come back empty with its rate set.

@@ -3,7 +3,8 @@
  * into numbers a test can compare. The settings are written first, since OpenAL reads them as it
  * starts; then the device opens and the recording back end forwards to it. Listening passes real
  * time. The device has to close before the file is read and parsed into samples, from which
- * slices, loudness and pitch are taken.
+ * slices, loudness and pitch are taken. Integer samples of 8, 16, 24 or 32 bits and 32-bit floats
+ * are understood, and all of them become floats in -1..1.
  */
 #include "Wave.h"
 
@@ -74,6 +75,32 @@
     return static_cast<float>(crossings - 1) * r.sampleRate / static_cast<float>(lastCrossing - firstCrossing);
 }
 
+namespace {
+
+// The sample types ReadSample understands: format 1 is integer, format 3 is float.
+bool KnownSampleType(unsigned format, unsigned bits) {
+    if (format == 3) return bits == 32;
+    return format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// One sample in -1..1, from the little-endian bytes at `at`.
+float ReadSample(const char* at, unsigned format, unsigned bits) {
+    if (format == 3) {
+        float v;
+        std::memcpy(&v, at, 4);
+        return v;
+    }
+    // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+    if (bits == 8) return (static_cast<unsigned char>(*at) - 128) / 128.0f;
+    // The bytes fill the word from the top, so the sign is in its highest bit for every size.
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < bits / 8; ++i)
+        word = word >> 8 | static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << 24;
+    return static_cast<float>(static_cast<std::int32_t>(word) / 2147483648.0);
+}
+
+}  // namespace
+
 Recording ReadWav(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -93,22 +120,21 @@
             channels = u16(body + 2);
             r.sampleRate = static_cast<int>(u32(body + 4));
             bits = u16(body + 14);
-            if (format == 0xFFFE) format = bits == 32 ? 3 : 1;  // extensible: float or integer by size
+            // An extensible header names the format in the first two bytes of its subformat, 24
+            // bytes in. One too short for that is taken as float or integer by size.
+            if (format == 0xFFFE) {
+                const bool named = size >= 26 && body + 26 <= bytes.size();
+                format = named ? u16(body + 24) : bits == 32 ? 3u : 1u;
+            }
         } else if (id == "data") {
             size = std::min(size, bytes.size() - body);  // a writer stopped early leaves the size short
             // The fmt chunk must have come first; without it the frame is 0 and the loop takes
             // nothing. Two channels of 16 bits make a frame of 4 bytes, of which only the first 2
             // are read.
-            const std::size_t frame = channels * bits / 8;
-            for (std::size_t f = body; frame && f + frame <= body + size; f += frame) {
-                if (format == 3 && bits == 32) {
-                    float v;
-                    std::memcpy(&v, bytes.data() + f, 4);
-                    r.samples.push_back(v);
-                } else if (format == 1 && bits == 16) {
-                    r.samples.push_back(static_cast<std::int16_t>(u16(f)) / 32768.0f);
-                }
-            }
+            // An unknown sample type makes the frame 0 as well.
+            const std::size_t frame = KnownSampleType(format, bits) ? channels * bits / 8 : 0;
+            for (std::size_t f = body; frame && f + frame <= body + size; f += frame)
+                r.samples.push_back(ReadSample(bytes.data() + f, format, bits));
         }
         // Chunks start at even offsets, so a body of 5 bytes is followed by one of padding.
         at = body + size + (size & 1);
